A metafile's old-style pattern brush record, META_CREATEPATTERNBRUSH, carries a device-dependent bitmap, but play-back ignores it and creates a plain mid-grey brush. Hatches and textures in older pictures therefore turn into flat grey areas.

These brushes should show their own pattern when the bitmap has one plane and 1, 24 or 32 bits per pixel. A monochrome pattern should follow the text and background colours, as pattern brushes do elsewhere in the program. A bitmap of another format, or one that does not fit in its record, should still give the mid-grey brush and take its object slot. DIB pattern brushes and palettes should behave as they do now.

META_CREATEPATTERNBRUSH shares a case with META_CREATEPALETTE. That case never touches the parameters: it adds a CBrush of RGB(128, 128, 128) and returns true. The comment there admits that old-style pattern brushes draw as mid-grey. This is reasonable for a palette, which has no use here, but for a pattern brush it throws away a picture that the record contains.

The case just above it, META_DIBCREATEPATTERNBRUSH, already does most of what is needed. It starts with a mid-grey brush, turns the packed DIB into a QImage, attaches that to a CBitmap and calls CreatePatternBrush. If the DIB cannot be read, the grey brush goes into the table. The missing part for the old record is therefore a way to get a QImage out of a device-dependent bitmap, because DibToImage expects a DIB header and this record has none.

The record layout is simple. The parameter words hold the bitmap's type, width, height and bytes per row, then one word with the plane count in its low byte and the bits per pixel in its high byte. A bits pointer, which means nothing in a file, completes a 14-byte header. Another 18 unused bytes follow, so the rows start at byte 32 of the parameters, which is word 16. Rows run from the top down, unlike the usual DIB order. I name these word indexes as constants, because bare numbers such as 4 and 16 would be hard to check at the point of use.

I split the reading into two steps. ReadDdbLayout takes the CWmfParams and decides whether the bitmap can be read, and DdbToImage then converts the rows without further checks. This keeps each bound in one place and leaves the pixel loop easy to follow. The checks come first because the width, height and row size are all taken from the file.

The layout check needs all 16 leading words, positive dimensions, a positive row size and exactly one plane. It then compares the width times the bits per pixel with the row size times eight, so a row cannot be narrower than its pixels. Finally, RangeInside confirms that the row size times the height fits in the bytes from word 16 on. The dimensions and the row size are positive 16-bit signed values, at most 32767 each, so none of these products overflows size_t.

I accept 1, 24 and 32 bits per pixel. At 4 and 8 bits the pixels are indexes into the palette of the device that made the bitmap, and the record does not carry that palette. At 16 bits the split between red, green and blue also depends on the device. Guessing in those cases could produce wrong colours that look deliberate, so I keep the neutral grey for them, and likewise for bitmaps with several planes.

Monochrome needs extra care. CBrush's contract is that a monochrome pattern paints its 0 bits in the text colour and its 1 bits in the background colour when the brush is used. A monochrome CBitmap is stored as an RGB32 image that holds only black and white, with its monochrome flag set. So I decode a 1 bit to white and a 0 bit to black, and set the flag after Attach. Without the flag, the pattern would probably stay black and white whatever colours the metafile had set.

CBitmap::CreateBitmap looks like a shortcut, since it takes width, height, planes, depth and bits. However, it expects rows padded to 16 bits, while the record states its own row size, so a different row size would need repacking first. How it treats 24-bit and 32-bit source bits would also have to be checked. One small loop that writes a QImage covers the three depths and honours the stated row size directly, so I prefer that.

Both pattern records end with the same steps: start from mid-grey, attach the image, create the pattern. I move those into PatternBrush, which takes the image and a flag for monochrome. The DIB case passes false, and PatternBrush calls SetMonochrome only when the flag is true, so a DIB brush is built by the same calls as before and keeps its own colours. A null image still gives the mid-grey brush in both cases.

Take an 8 by 2 monochrome pattern with 2 bytes per row. Its size words are 8, 2 and 2, its format word is 0x0101, and its bits are AA 00 55 00. The present code gives a solid RGB(128, 128, 128) brush. With the new code, 8 bits fit in the 16 bits of a row and 4 bytes of rows fit in the 4 bytes present. The first row starts white, black, white, black and the second starts black, white, so the brush is a checkerboard in the background and text colours.

For colour, take a 2 by 1 bitmap with 6 bytes per row, the format word 0x1801 and the bytes 00 00 FF 00 FF 00. Today it is grey as well. In the new code, 2 times 24 is 48 bits, which equals the 6 times 8 available, so the row is accepted. Each pixel is stored as blue, green, red, which makes the first pixel red and the second green. At 32 bits the step is 4 bytes, and the fourth byte is ignored because the image format has no alpha.

If the monochrome example states a height of 3 but still carries only 4 bytes of bits, it needs 6 bytes and the layout is refused. The brush is then mid-grey, AddObject is still called and the case still returns true. That matters because later records address objects by index: dropping the object would shift the slots that later creations take, and a select record could then pick the wrong object.

The palette case stays apart with its grey placeholder, and its comment now speaks only of palettes. The introduction at the top of the file gains a sentence about the two pattern records. I also include QImage directly, since the file now builds images itself as well as receiving them. The class declaration stays as it is, because the helpers need nothing from CWmfPlayer and can live in an unnamed namespace next to PlayObject.

Tests should play a monochrome pattern with text and background colours other than black and white, and check the pixels of a filled area. They should also cover a 24-bit and a 32-bit pattern, and rows with more bytes than their pixels need. For the refusals, a record cut inside its rows, an 8-bit bitmap and a zero width should each give mid-grey, and an object created afterwards should still be found at the next index. A DIB pattern brush belongs in the same set, because its case now goes through the shared helper.

@@ -3,7 +3,9 @@
  * sizes the object table from the metafile header. PlayRecord reads each record's function word
  * and offers the record to the handlers in turn, and the first one that accepts it ends the
  * search. Object-creating records fill the table through AddObject, while selecting, deleting and
- * region records look objects up by index in it. The save depth and the caller's starting clip are
+ * region records look objects up by index in it. Both pattern brush records, the one with a packed
+ * DIB and the old-style one with a device-dependent bitmap, make their brush through PatternBrush,
+ * which gives mid-grey when the bitmap cannot be read. The save depth and the caller's starting clip are
  * kept so that the metafile cannot restore past its own saves or clip outside the caller's clip,
  * and the destructor rolls the device context back to the state saved at construction.
  */
@@ -12,11 +14,22 @@
 #include "platform/PackedDib.h"
 #include "platform/metafile/WmfParams.h"
 
+#include <QImage>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr size_t kMaxWmfObjects = 65535;
+
+// Parameter words of an old-style pattern brush record: a 14-byte bitmap header
+// (type, width, height, bytes per row, planes and depth, a bits pointer that
+// means nothing in a file), 18 unused bytes, then the rows from the top down.
+constexpr size_t kDdbWidth = 1;
+constexpr size_t kDdbHeight = 2;
+constexpr size_t kDdbRowBytes = 3;
+constexpr size_t kDdbFormat = 4;  // planes in the low byte, bits per pixel in the high byte
+constexpr size_t kDdbBits = 16;
 }  // namespace
 
 CWmfPlayer::CWmfPlayer(CDC* dc, HMETAFILE metafile) : m_dc(dc)
@@ -205,6 +218,80 @@
     }
 }
 
+namespace {
+// The device-dependent bitmap of an old-style pattern brush record.
+struct DdbLayout {
+    int width = 0;
+    int height = 0;
+    int bitsPixel = 0;
+    size_t rowBytes = 0;  // as stored, padding included
+};
+
+// Reads the bitmap header and checks that all rows lie inside the record. Only
+// one-plane bitmaps of 1, 24 or 32 bits are accepted: at 4 and 8 bits the pixels
+// index a device palette that the record does not carry, and at 16 bits the
+// split into colours depends on the device too.
+bool ReadDdbLayout(const CWmfParams& p, DdbLayout& out)
+{
+    if (!p.Has(0, kDdbBits))
+        return false;
+    const int rowBytes = p.S(kDdbRowBytes);
+    const int planes = p.U(kDdbFormat) & 0xFF;
+    out.width = p.S(kDdbWidth);
+    out.height = p.S(kDdbHeight);
+    out.bitsPixel = p.U(kDdbFormat) >> 8;
+    if (out.width <= 0 || out.height <= 0 || rowBytes <= 0 || planes != 1)
+        return false;
+    if (out.bitsPixel != 1 && out.bitsPixel != 24 && out.bitsPixel != 32)
+        return false;
+    out.rowBytes = size_t(rowBytes);
+    // A row must hold all its pixels, and the record all the rows.
+    if (size_t(out.width) * size_t(out.bitsPixel) > out.rowBytes * 8)
+        return false;
+    return RangeInside(p.BytesFrom(kDdbBits).size(), 0, out.rowBytes * size_t(out.height));
+}
+
+// The picture of a bitmap whose layout ReadDdbLayout accepted. A monochrome
+// bitmap gives white for its 1 bits and black for its 0 bits, the form CBitmap
+// keeps monochrome pictures in.
+QImage DdbToImage(MetaBytes bits, const DdbLayout& ddb)
+{
+    QImage image(ddb.width, ddb.height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < ddb.height; ++y) {
+        const BYTE* src = bits.data() + size_t(y) * ddb.rowBytes;
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < ddb.width; ++x) {
+            if (ddb.bitsPixel == 1) {
+                // The leftmost pixel is the highest bit of its byte.
+                const bool set = (src[x / 8] & (0x80 >> (x % 8))) != 0;
+                dst[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            } else {
+                // Blue, green, red; the fourth byte of a 32-bit pixel is unused.
+                const BYTE* pixel = src + size_t(x) * size_t(ddb.bitsPixel / 8);
+                dst[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+        }
+    }
+    return image;
+}
+
+// The brush of a pattern record: mid-grey when there is no usable image. A
+// monochrome pattern takes the text and background colours when it is used.
+std::unique_ptr<CBrush> PatternBrush(const QImage& image, bool monochrome)
+{
+    auto brush = std::make_unique<CBrush>(RGB(128, 128, 128));
+    CBitmap bitmap;
+    if (!image.isNull() && bitmap.Attach(image)) {
+        if (monochrome)
+            bitmap.SetMonochrome(true);
+        brush->CreatePatternBrush(&bitmap);
+    }
+    return brush;
+}
+}  // namespace
+
 bool CWmfPlayer::PlayObject(WORD function, CWmfParams& p)
 {
     switch (function) {
@@ -287,19 +374,23 @@
     }
     case META_DIBCREATEPATTERNBRUSH: {
         // style, usage, then a packed DIB.
-        auto brush = std::make_unique<CBrush>(RGB(128, 128, 128));
         const MetaBytes dib = p.BytesFrom(2);
         const QImage image = p.Has(0, 2) ? DibToImage(dib.data(), dib.size()) : QImage();
-        CBitmap bitmap;
-        if (!image.isNull() && bitmap.Attach(image))
-            brush->CreatePatternBrush(&bitmap);
-        AddObject(std::move(brush));
+        AddObject(PatternBrush(image, false));
+        return true;
+    }
+    case META_CREATEPATTERNBRUSH: {
+        // The old style: a device-dependent bitmap. One that cannot be read
+        // still takes its slot, as a mid-grey brush.
+        DdbLayout ddb;
+        const bool readable = ReadDdbLayout(p, ddb);
+        const QImage image = readable ? DdbToImage(p.BytesFrom(kDdbBits), ddb) : QImage();
+        AddObject(PatternBrush(image, ddb.bitsPixel == 1));
         return true;
     }
     case META_CREATEPALETTE:
-    case META_CREATEPATTERNBRUSH:
-        // Old-style pattern brushes draw as mid-grey; palettes have no use
-        // here. Each still takes its slot so that later indexes stay right.
+        // Palettes have no use here, but each still takes its slot so that
+        // later indexes stay right.
         AddObject(std::make_unique<CBrush>(RGB(128, 128, 128)));
         return true;
     case META_CREATEREGION:
